When a check fails in the footer registry tests, the log says too little to tell why. A missing button is reported by its caption alone, a closed box is not named, and a click on a disabled button passes silently. The contents of `rodape`, the two footer globals and the messages the program raised are not shown. A failed check inside a modal script can also leave the window open, so the run hangs and hides the failure.

Make failures in these tests explain themselves, and make a modal test end after one. Keep every present check.

These tests check the right things, but they explain a failure poorly. The need shows in three places: the `click` helper, the two tests that drive a modal window through a `kittest::WhenShown` script, and the tests as a whole, which work on a table and on globals that a failing comparison does not show.

The first place is `click`. It finds the button by `btn_` plus the caption, and on a miss it passes only the caption to `QVERIFY2`. If "Confirme" were not found, the log would say that `b` is false and give the word Confirme. It would not name the window or say which buttons are there. A typing slip in the caption, a renamed button and the wrong window all look the same.

The comment on `click` also admits that a disabled button is accepted and that the click then does nothing. The failure appears later, in a comparison that has no evident link to the button. I want `click` to fail there and then. This is a stricter check, so I have to be sure that it holds today. Each click in these tests has an effect that the test relies on: it moves to a row, enters or leaves edit mode, or closes the window. `RegistryWindow` documents "Salva" as enabled in edit mode, and "Novo" and "Fim" as enabled in browse mode, which matches the order in which the script uses them.

The second place is more serious. `QVERIFY` and `QVERIFY2` return from the function they stand in. In the script for `rodapelis` that function is the lambda, so if `d->isMaximized()` is false, the lambda returns before it clicks "Cancela". The window is modal and is still open, so `rodapelis` does not return. The run then sits there until something outside the test ends it, and the one useful line is easily lost.

The same thing can happen in the `rodapes` script, by a slightly different route. `click` returns only from itself when it fails, so the script goes on. If "Fim" is the button that is missing, nothing closes the window and `openRodapes` keeps waiting.

I could reorder the checks so that the closing click comes first, or copy each value into a local and check it afterwards. That works for one check but not for a failure inside `click`, and the next person to add a check to a script would have to remember the rule. A small scope object, `CloseAtEnd`, covers every way out of the lambda. Its destructor closes the window with `kittest::closeByFrame` if the window is still visible, and it logs a warning that it had to. It holds a `QPointer`, so a window that is already destroyed is left alone.

On a normal run `CloseAtEnd` should do nothing. "Fim" and "Cancela" hide the dialog while the script is still running inside its event loop, so the destructor finds it hidden. I infer this from how `QDialog` closes. If one of those buttons closed the window later instead, the cost would be a warning and an earlier close, and the list would still count as left without a choice.

Once a script has failed and the window is closed, the statements after the opener would run on half-done work and add secondary failures. `newId` could still be 0, for instance, and `QCOMPARE(newId, 2)` would then complain about something that is only a consequence. So both modal tests return after the opener when `QTest::currentTestFailed()` is already true. That hides nothing, because the test has failed by then.

In the registry test, `allOpen` folds four boxes into one bool. If `rodape2` alone is disabled, the log says only that `allOpen` is false. I replace the bool with a list of the names of the disabled boxes, and the check becomes that this list is empty. In the same example the message then reads "disabled after Novo: rodape2". `RegistryWindow::box` hands back a pointer, and the present loop dereferences it unchecked, so I verify the pointer first and name the field. With `CloseAtEnd` in place, returning from the lambda at that point is safe.

`modal` has the same weakness, because it joins the window's own flag with the test that it is the active modal widget. I keep the joined condition as it is, since both halves matter, and record beside it the value of `isModal()` and the name of the widget that is active. A failure then shows which half is wrong.

The third place is the state behind a comparison. In the test for "Novo", suppose that `newFooter` took the highest id. The table holds ids 1, 7 and 1 before the call, so the comparison would report 8 against 2 and the reader would have to rebuild the table from the test. With the state logged, the reader sees the records with ids 1, 7, 1 and 8, and can tell at once which rule was applied. I walk the physical records with `go` rather than `top` and `skip`, because navigation hides rows marked deleted, and a deleted footer is exactly what may matter here. The walk uses its own cursor, so the position of the shared table, which is logged too, is not disturbed.

The messages belong in the same report. The fixture's user interface is a fake that records message boxes instead of showing them, so if the program refuses a write and tells the user, today's log does not mention it. `messageTexts()` already gives those texts. The two globals are logged trimmed, together with their length, because a blank footer line of 100 spaces and an empty string look alike once trimmed, and the length separates them.

I put this into a second scope object, `StateOnFailure`, because `QCOMPARE` has no room for a message and a test can stop at any of its checks. It stays silent unless the current test has failed, so a passing run gets no extra output. I declare it directly after the folder and before `QVERIFY(f.ok)`, so that a folder that could not be prepared is reported as well. In that case `rodape` may not be open and `Workspace::get` throws. An exception must not leave a destructor, so the reading of the rows catches it and says that the table cannot be read.

I keep all this in the anonymous namespace of these tests, since the report is about footers: `rodape`, `prodape1` and `prodape2`. No new test case is needed, because the behaviour under test is the same. What remains to be checked by hand is the failing side: a wrong caption in one of the scripts should end the test promptly, name the window and its buttons, and print the state once.

@@ -12,16 +12,101 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// Looks for the exact caption but does not require the button to be enabled; a click on a disabled
-// button would have no effect.
+// Every row of the footer table in file order, the deleted ones included and marked, and the
+// record the table stands on. Read through a cursor of its own, so the table is not moved.
+QString footerRows(kittest::Folder& f)
+{
+    try {
+        ITable& r = f.t("rodape");
+        const auto c = r.cursor();
+        QStringList rows;
+        for (int n = 1; n <= c->reccount(); ++n) {
+            if (!c->go(n))
+                continue;
+            rows << QStringLiteral("#%1 id %2%3: %4 | %5 | %6")
+                        .arg(QString::number(n), QString::number(c->num(QStringLiteral("id_rodape"))),
+                             c->isDeleted() ? QStringLiteral(" deleted") : QString(),
+                             c->trimmed(QStringLiteral("rodape1")), c->trimmed(QStringLiteral("rodape2")),
+                             c->trimmed(QStringLiteral("rodape3")));
+        }
+        return QStringLiteral("on record %1; ").arg(r.recno()) + rows.join(QStringLiteral("; "));
+    } catch (...) {   // called from a destructor, which nothing may leave
+        return QStringLiteral("cannot be read");
+    }
+}
+
+// The length tells a blank line of 100 spaces from an empty string.
+QString footerLine(const QString& line)
+{
+    return QStringLiteral("\"%1\" (length %2)").arg(line.trimmed(), QString::number(line.size()));
+}
+
+// Logs what a failed test worked on: the footers, the two lines picked and the messages the
+// program raised, which the fake user interface only records. Silent when the test passes.
+// Declared right after the folder, so that it also reports a folder that is not ready.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(kittest::Folder& f) : m_f(f) {}
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("rodape: %s", qPrintable(footerRows(m_f)));
+        qWarning("prodape1: %s", qPrintable(footerLine(m_f.s.g.prodape1)));
+        qWarning("prodape2: %s", qPrintable(footerLine(m_f.s.g.prodape2)));
+        const QStringList texts = m_f.messageTexts();
+        qWarning("messages: %s", texts.isEmpty() ? "none" : qPrintable(texts.join(QStringLiteral(" / "))));
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+private:
+    kittest::Folder& m_f;
+};
+
+// Declared first in the script of a modal window. A check that fails there leaves the script, and
+// the opener would wait for ever on a window that nobody closes any more; this closes it.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(QWidget* w) : m_window(w) {}
+    ~CloseAtEnd()
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        qWarning("window %s still open at the end of its script, closing it", qPrintable(m_window->objectName()));
+        kittest::closeByFrame(m_window);
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+// The names of a window's buttons, for the message when one of them is not found.
+QString buttonsOf(const QWidget* w)
+{
+    QStringList names;
+    for (const QPushButton* b : w->findChildren<QPushButton*>())
+        names << b->objectName();
+    return names.join(QStringLiteral(", "));
+}
+
+// Looks for the exact caption and requires the button to be enabled: a click on a disabled button
+// would have no effect, and the test would fail later for no evident reason.
 void click(QWidget* w, const QString& caption)
 {
     auto* b = w->findChild<QPushButton*>(QStringLiteral("btn_") + caption);
-    QVERIFY2(b, qPrintable(caption));
+    QVERIFY2(b, qPrintable(QStringLiteral("no button %1 in window %2, which has: %3")
+                               .arg(caption, w->objectName(), buttonsOf(w))));
+    QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("button %1 in window %2 is disabled")
+                                            .arg(caption, w->objectName())));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -57,6 +142,7 @@
 void TestRegistryRodape::novoTakesTheLastRowInFileOrder()
 {
     kittest::Folder f;
+    const StateOnFailure state(f);
     QVERIFY(f.ok);
     ITable& r = f.t("rodape");
     // The starting row is id 1; then ids 7 and 1 again, the last in file order.
@@ -79,20 +165,31 @@
 void TestRegistryRodape::registryIsModalAndOpensEveryBox()
 {
     kittest::Folder f;
+    const StateOnFailure state(f);
     QVERIFY(f.ok);
     bool modal = false;
-    bool allOpen = true;
+    QString modalNote;         // which half of the modal check failed
+    QStringList closedBoxes;   // the boxes that "Novo" left disabled
     int newId = 0;
     // The script works the window while openRodapes is waiting for it to close, so the results are
     // passed out through the locals above.
     kittest::WhenShown script(QStringLiteral("rodapes"), [&](QWidget* d) {
+        const CloseAtEnd closing(d);
         auto* w = static_cast<RegistryWindow*>(d);
         // Checks the flag of the window and also that it is the one that really blocks the others
         // at this moment.
-        modal = w->isModal() && QApplication::activeModalWidget() == w;
+        const QWidget* active = QApplication::activeModalWidget();
+        modal = w->isModal() && active == w;
+        modalNote = QStringLiteral("isModal: %1, active modal window: %2")
+                        .arg(w->isModal() ? QStringLiteral("yes") : QStringLiteral("no"),
+                             active ? active->objectName() : QStringLiteral("none"));
         click(w, QStringLiteral("Novo"));
-        for (const char* field : {"id_rodape", "rodape1", "rodape2", "rodape3"})
-            allOpen = allOpen && w->box(QString::fromLatin1(field))->isEnabled();
+        for (const char* field : {"id_rodape", "rodape1", "rodape2", "rodape3"}) {
+            const BoundField* b = w->box(QString::fromLatin1(field));
+            QVERIFY2(b, qPrintable(QStringLiteral("no box for %1").arg(QString::fromLatin1(field))));
+            if (!b->isEnabled())
+                closedBoxes << QString::fromLatin1(field);
+        }
         // The only row at this point is the starting one with id 1, so the new footer gets 2.
         newId = w->box(QStringLiteral("id_rodape"))->boxValue().toInt();
         typeLine(w->box(QStringLiteral("rodape1"))->box(), QStringLiteral("Cálculo elaborado por Perito"));
@@ -100,9 +197,12 @@
         click(w, QStringLiteral("Fim"));
     });
     openRodapes(f.s, nullptr);
+    if (QTest::currentTestFailed())   // in the script; what follows would only fail after it
+        return;
     QVERIFY(script.seen());
-    QVERIFY(modal);
-    QVERIFY(allOpen);
+    QVERIFY2(modal, qPrintable(modalNote));
+    QVERIFY2(closedBoxes.isEmpty(),
+             qPrintable(QStringLiteral("disabled after Novo: ") + closedBoxes.join(QStringLiteral(", "))));
     QCOMPARE(newId, 2);
     ITable& r = f.t("rodape");
     QCOMPARE(r.trimmed(QStringLiteral("rodape1")), QStringLiteral("Cálculo elaborado por Perito"));   // mixed case kept
@@ -111,6 +211,7 @@
 void TestRegistryRodape::confirmeSetsBothFooterLines()
 {
     kittest::Folder f;
+    const StateOnFailure state(f);
     QVERIFY(f.ok);
     ITable& r = f.t("rodape");
     r.append({{QStringLiteral("id_rodape"), 2.0}, {QStringLiteral("rodape1"), QStringLiteral("Linha um")},
@@ -139,6 +240,7 @@
 void TestRegistryRodape::confirmeWithAnEmptySecondLine()
 {
     kittest::Folder f;
+    const StateOnFailure state(f);
     QVERIFY(f.ok);
     // An old value is planted so that the test can tell a second line that was cleared from one
     // that was left alone.
@@ -157,14 +259,18 @@
 void TestRegistryRodape::cancelaRightAfterStartUpLeavesThemBlank()
 {
     kittest::Folder f;
+    const StateOnFailure state(f);
     QVERIFY(f.ok);
     kittest::WhenShown script(QStringLiteral("rodapelis"), [](QWidget* d) {
+        const CloseAtEnd closing(d);
         QVERIFY(d->isMaximized());
         click(d, QStringLiteral("Cancela"));
     });
     // The result is false when the list is left with "Cancela", so a caller can tell that from a
     // choice.
     QVERIFY(!rodapelis(f.s, nullptr));   // no choice made
+    if (QTest::currentTestFailed())   // in the script
+        return;
     QVERIFY(script.seen());
     QCOMPARE(f.s.g.prodape1, kBlank100);
     QCOMPARE(f.s.g.prodape2, kBlank100);
@@ -183,6 +289,7 @@
 {
     QFETCH(QString, closeWith);
     kittest::Folder f;
+    const StateOnFailure state(f);
     QVERIFY(f.ok);
     RodapeLis list(f.s);
     QVERIFY(kittest::showActive(&list));
